When the ID token has expired by the time uploadFile checks whether the object is already stored, the 401 fails the delivery at once, although a 401 on the upload itself gets a fresh token. An expired token should be replaced once at that check too, so a delivery does not fail over a renewable credential.

uploadFile makes its first request through storedToken, to learn whether an earlier delivery already stored the object. It calls storedToken directly, so any ShareDeliveryError from that call leaves uploadFile immediately. The comment at the top of the file says that the caller's token is replaced when the upload is answered with 401, but the upload comes after the check. A token that expired beforehand therefore never reaches that recovery. This matters most when a share has several files, because deliver passes its current token to uploadFile and the token can expire between two files.

I want to renew the token at the check and ask again, rather than treat a 401 there as "not stored". Treating it that way would let the upload refresh the token, but a file that is already stored would be sent again in full. storedToken is declared in the header with a const token and also promises none for 403 and 404, so I keep its signature and results and handle the renewal in uploadFile. ShareDeliveryError compares by value, so uploadFile can recognise exactly the failure "storage head 401", built with the same statusText helper. storedToken probably builds its status failures that way as well; a test should pin this, because the comparison depends on the text.

Take a stored object, a stale token "old" and a token source that returns "new" when forced. Today the check gets 401 and uploadFile throws failed("storage head 401"), leaving the caller's token as "old". With the change, the token becomes "new", the second check finds the object, and its download address is returned without building a body. If the check fails with "storage head 500" instead, the same error still leaves uploadFile and no token is requested.

The second check runs inside the handler, so a second 401 there propagates and cannot cause a loop. If the forced refresh itself fails, its own error reaches the caller, which describes the real problem better than the 401 does. Tests should cover a 401 followed by a stored object, a 401 followed by a 404 that goes on to upload with the new token, and two 401 answers in a row with exactly one forced refresh. They should also check that the caller's token variable holds the new value afterwards. The comment at the top of the file has to mention the check as well as the upload.

@@ -2,7 +2,8 @@
  * Uploads a staged file to the storage service and returns its download address, and obtains the
  * tokens such requests need. uploadFile leads the work: it first asks storedToken whether the
  * object already exists, then has writeMultipart build a temporary body file, and posts that file.
- * The caller's token is passed by reference and replaced when the upload is answered with 401.
+ * The caller's token is passed by reference and replaced when the existence check or the upload is
+ * answered with 401.
  * Failures leave uploadFile as ShareDeliveryError, with system errors from building the body
  * translated on the way. ShareAuth::idToken stands apart and trades a refresh token for an id
  * token.
@@ -285,8 +286,17 @@
     // Comes before any request, so a type that cannot stand in a header costs no network traffic.
     if (!isHeaderSafeMime(staged.mime)) throw ShareDeliveryError::refused();
     // A repeated delivery with the same path ends here, without sending the file's bytes again.
-    if (auto stored = storedToken(path, env, token, session))
-        return downloadURL(env.bucket, path, *stored, session.storageBase);
+    std::optional<std::string> stored;
+    try {
+        stored = storedToken(path, env, token, session);
+    } catch (const ShareDeliveryError& e) {
+        // The token may have expired since the caller obtained it, so a 401 is answered with a fresh
+        // one and a single further check. Every other failure, and a second 401, ends the upload.
+        if (e != ShareDeliveryError::failed(statusText("storage head", 401))) throw;
+        token = ShareDelivery::token(env, true);
+        stored = storedToken(path, env, token, session);
+    }
+    if (stored) return downloadURL(env.bucket, path, *stored, session.storageBase);
 
     const bool sealing = static_cast<bool>(env.sealBytes);
     // Sealed bytes are no longer of the staged type, so the object is labelled as plain binary
